The labels that the error report shows for failed steps of the trip table are bare numbers and three differing formulas. Creating counts fields from 0, while restoring and saving count them from 1, so matching a reported label to a field means redoing the arithmetic, and nothing stops a field's label from colliding with the next step's. The file also keeps its own count of text fields and its own default of 30 rows, although the program already defines both. Give the labels readable names in one place, let the build catch such collisions, and use the existing definitions. Reported labels, stored keys and restored values must stay as they are.

The four procedures here run their work as labelled steps under a `StepTrap`, and a failing step is reported with its label. The label is therefore the one precise clue a report gives about which step went wrong. At present these labels are written as numbers at the place of each call: 100, 102, 106 and 126 when saving, 164 and 166 when restoring, 184 to 188 when binding. Nothing beside the number says which step it stands for.

The fields are harder to follow. `CreateLogTable` walks them from 0 and computes `firstLabel + 2 + 2 * k`. `RestoreLogRows` walks them from 1 and computes `166 + 2 * k`, so its base is really the label of the `AddNew` step. `SaveLogRows` also walks from 1 with `108 + 2 * k`, and 108 is the label of no step at all. The spacing of two is the same in all three places, but the starting points are not comparable, and that is the cause of the awkwardness.

The second cause is duplicated knowledge. `kTextFields = 6` says where the texts stop and the numbers begin, yet `TripCells` in `core/trip.h` already says so, and an assertion there ties it to the table of trip fields. If that layout ever changes, the local 6 compiles happily and `RestoreLogRows` reads a text as a number or the other way round. The default row count has the same problem: the text "30" stands in both overloads of `storedRowCount`, although `kNewLogRows` already holds the rows a new log starts with.

I want one way of counting fields, and the table's own column from 0 is the natural one, because `value`, `setValue`, `blankValue` and `TripCells` all take it. The keys in the settings store count fields from 1, so the shift by one belongs where the code calls `GetTripField` and `SaveTripField`, and nowhere else. The base of each label group then becomes the label of its first field: 2 after `firstLabel` for creating, 168 for restoring and 110 for saving.

With that in place, `fieldLabel` is the single formula, and `runFields` is the single loop that runs a step for each column under its label. Mileage is column 6. Restoring it runs today with k equal to 7 under 166 + 14, which is 180, and will run under 168 + 12, which is 180 as well. Saving it gives 108 + 14, or 122, today, and 110 + 12, or 122, afterwards. When a caller passes a `firstLabel` of 142, which is what the program does on loading, appending Mileage takes 156 both ways.

I considered a scoped enum for the labels, but `StepTrap` takes plain integers and the creating steps are offsets from a base the caller chooses, so such an enum would need a cast at nearly every use. Integer constants named in the `k` style this file already uses are simpler. A table that maps labels to descriptions would go further than the need, since the report shows the number itself.

The names also make a build-time check possible. The last field's label must stay below the label of the step that follows it: 16 against 20 for creating, 182 against 184 for restoring before binding, and 124 against 126 for saving. I compare restoring with binding because both probably run under one trap when the program loads, so a shared label there would be ambiguous. Three assertions state this, and adding a ninth field would stop the build at restoring and saving instead of silently producing two steps with one number.

In restoring, the two loops over text fields and number fields become one, and the choice between them moves into `restoredValue`. The defaults stay apart: a missing text key is read as a null string and a missing number key as "0", because `storedNumberFromText` expects a text to read. Ordering matters in one detail. For a number field, the present code reads the text before it touches the table, so an overflowing text is what gets reported even when the table reference is empty. I keep that by computing the value first and calling `requireTable` afterwards.

For the text fields this means the store is read before the table is checked, whereas today `requireTable` comes first in that expression. With an empty reference the step still fails in `requireTable` under the same label. The difference could only show if reading a text key threw, which `GetTripField` probably never does, since it answers a missing key with the default it is given.

For the text and number split I use `TripCells::isText` rather than `isNumericField`. Both agree for the eight real columns, but they differ outside them. `blankValue(8)` gives 0.0 today because 8 is not below 6, whereas `isNumericField(8)` is false and would turn the answer into empty text. `TripCells::isText` is the same comparison against 6, so `blankValue(-1)` is still text, `blankValue(5)` is still text, and `blankValue(6)` and `blankValue(8)` are still 0.0.

For the row count, the overload that takes the store no longer needs a default of its own. `GetSetting` without one returns a null text for a missing key, and the overload that takes a text already treats null as not stored. A store without `RowCount` gives "30" directly today; afterwards it gives a null text that becomes `QString::number(kNewLogRows)`, which is "30" again. A stored "12" passes through unchanged in both cases, and the check against `kMaxTrips` is not involved.

The loop in `CreateLogTable` changes its bound from `fields.size()` to `LogTable::kFieldCount`. These are the same eight fields by the declaration of `LogTable::fields()`, and the fixed count is what the assertions rely on. `SaveLogRows` keeps its shape: the row counter, the loop test and the way out when `MoveNext` fails are as before, because that exit prevents an endless loop over the same row. The flow of `BindLogTable` is not touched either; there the three numbers just get names.

The tests worth having pin the numbers themselves, as literals rather than through the constants. With `RowCount` set to "1" and an overflowing text such as "1E999" in field 7 of row 1, restoring should report one failure, and Reimbursement should still be filled from field 8. A store whose trip fields fail on writing would show the saving labels running from 110 to 124 in steps of two.

Two more cases guard the shared definitions. An empty store should restore 30 rows with 0 in Mileage and Reimbursement, and a saved table should come back field by field under the same keys, which checks the shift by one in both directions. Callers need no adjustment, since the signatures stay as they are and the new names are private to this file.

@@ -4,6 +4,7 @@
 #include "core/mainmodule.h"
 #include "core/messageboxes.h"
 #include "core/steptrap.h"
+#include "core/trip.h"
 #include "logstore/settingsstore.h"
 #include "logtable/logtable.h"
 #include "logtable/logtablemodel.h"
@@ -17,9 +18,45 @@
 
 namespace {
 
-// The first six fields hold text and the rest hold numbers; restoring and blankValue both split
-// the fields at this count.
-constexpr int kTextFields = 6;
+// The labels failed steps are reported under, by procedure. The fields of a row take every
+// second label from the procedure's FirstField on (fieldLabel).
+// CreateLogTable, counted from the caller's firstLabel, which is the label of the creation:
+constexpr int kCreateFirstField = 2;
+constexpr int kCreateOpen = 20;
+// RestoreLogRows:
+constexpr int kRestoreCount = 164;
+constexpr int kRestoreAddRow = 166;
+constexpr int kRestoreFirstField = 168;
+// BindLogTable:
+constexpr int kBindTable = 184;
+constexpr int kBindHasRows = 186;
+constexpr int kBindFirstRow = 188;
+// SaveLogRows:
+constexpr int kSaveCount = 100;
+constexpr int kSaveFirstRow = 102;
+constexpr int kSaveHasRow = 106;
+constexpr int kSaveFirstField = 110;
+constexpr int kSaveNextRow = 126;
+
+// The label of the field in table column `column` (from 0).
+constexpr int fieldLabel(int firstField, int column) { return firstField + 2 * column; }
+
+// The last field's label stays below that of the step after the fields, so that a reported
+// label names one step.
+constexpr int kLastColumn = LogTable::kFieldCount - 1;
+static_assert(fieldLabel(kCreateFirstField, kLastColumn) < kCreateOpen);
+static_assert(fieldLabel(kRestoreFirstField, kLastColumn) < kBindTable);
+static_assert(fieldLabel(kSaveFirstField, kLastColumn) < kSaveNextRow);
+
+// Runs step(column) for every table column, each under its own label; a column that fails is
+// reported and the next one runs.
+template <class Step>
+void runFields(StepTrap& trap, int firstField, Step&& step)
+{
+    for (int column = 0; column < LogTable::kFieldCount; ++column) {
+        trap.run(fieldLabel(firstField, column), [&] { step(column); });
+    }
+}
 
 // Null or invalid values save as empty text, and doubles take the stored number form ("0" for
 // zero, otherwise up to 15 significant digits). Anything else saves as its own text.
@@ -32,6 +69,17 @@
         return storedNumberText(value.toDouble());
     }
     return value.toString();
+}
+
+// The stored value for `column` of the row at position `row` (from 1); the row keys count the
+// fields from 1 too. A missing text key reads as null text, a missing number key as "0". A
+// number text that reads as infinite makes storedNumberFromText throw.
+QVariant restoredValue(const SettingsStore& store, int column, int row)
+{
+    if (TripCells::isText(column)) {
+        return store.GetTripField(column + 1, row, QString());
+    }
+    return storedNumberFromText(store.GetTripField(column + 1, row, QStringLiteral("0")));
 }
 
 } // namespace
@@ -56,27 +104,26 @@
 {
     trap.run(firstLabel, [&] { table = std::make_shared<LogTable>(); });
     const auto& fields = LogTable::fields();
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        trap.run(firstLabel + 2 + 2 * static_cast<int>(k),
-                 [&] { requireTable(table).appendField(fields[k]); });
-    }
+    runFields(trap, firstLabel + kCreateFirstField, [&](int column) {
+        requireTable(table).appendField(fields[static_cast<std::size_t>(column)]);
+    });
     // The label between the fields and the opening chose a cursor kind; this table has
     // only the one whose position every command relies on, so that step has no code.
-    trap.run(firstLabel + 20, [&] { requireTable(table).open(); });
+    trap.run(firstLabel + kCreateOpen, [&] { requireTable(table).open(); });
 }
 
 int storedRowCount(const SettingsStore& store, StepTrap& trap, int label,
                    const QString& consequence)
 {
-    return storedRowCount(store.GetSetting(QStringLiteral("RowCount"), QStringLiteral("30")), trap,
-                          label, consequence);
+    // A missing key gives a null text, for which the other overload has the default.
+    return storedRowCount(store.GetSetting(QStringLiteral("RowCount")), trap, label, consequence);
 }
 
 int storedRowCount(const QString& rowCountText, StepTrap& trap, int label,
                    const QString& consequence)
 {
-    // A null text means no RowCount was stored, which counts as 30, like the store's default.
-    const QString text = rowCountText.isNull() ? QStringLiteral("30") : rowCountText;
+    // A null text means no RowCount was stored, which counts as the rows of a new log.
+    const QString text = rowCountText.isNull() ? QString::number(kNewLogRows) : rowCountText;
     // When the trap's step fails, for instance on a text that is no usable number, the count is 0
     // and no rows are restored.
     const int rows = trap.value(label, [&] { return rowCountFromText(text); }).value_or(0);
@@ -93,41 +140,30 @@
 {
     // The rows beyond the limit keep their keys; they are only not loaded.
     const int rows =
-        storedRowCount(store, trap, 164,
+        storedRowCount(store, trap, kRestoreCount,
                        QCoreApplication::translate(
                            "LogTable", "The stored log has %1 trips; the first %2 were loaded."));
-    // Row positions and field numbers count from 1 as in the row keys. Field k goes to table
-    // column k - 1 under label 166 + 2k, so one row's fields take labels 168 to 182.
+    // Row positions count from 1 as in the row keys.
     for (int i = 1; i <= rows; ++i) {
-        trap.run(166, [&] { requireTable(table).AddNew(); });
-        for (int k = 1; k <= kTextFields; ++k) {
-            trap.run(166 + 2 * k, [&] {
-                requireTable(table).setValue(k - 1, store.GetTripField(k, i, QString()));
-            });
-        }
-        for (int k = kTextFields + 1; k <= LogTable::kFieldCount; ++k) {
-            trap.run(166 + 2 * k, [&] {
-                // A missing key reads as "0". A text that reads as infinite makes
-                // storedNumberFromText throw, which the trap reports before going on to the next
-                // field.
-                const double number =
-                    storedNumberFromText(store.GetTripField(k, i, QStringLiteral("0")));
-                requireTable(table).setValue(k - 1, number);
-            });
-        }
+        trap.run(kRestoreAddRow, [&] { requireTable(table).AddNew(); });
+        runFields(trap, kRestoreFirstField, [&](int column) {
+            // Read first, so that a damaged number is what gets reported.
+            const QVariant value = restoredValue(store, column, i);
+            requireTable(table).setValue(column, value);
+        });
     }
 }
 
 void BindLogTable(const std::shared_ptr<LogTable>& table, LogTableModel& model, StepTrap& trap)
 {
     // requireTable runs before bind, so an empty reference throws and bind is not reached.
-    trap.run(184, [&] {
+    trap.run(kBindTable, [&] {
         requireTable(table);
         model.bind(table);
     });
     // For an empty table the move to the first row and showCursor are both skipped.
-    if (trap.test(186, [&] { return !requireTable(table).Eof(); })) {
-        trap.run(188, [&] {
+    if (trap.test(kBindHasRows, [&] { return !requireTable(table).Eof(); })) {
+        trap.run(kBindFirstRow, [&] {
             requireTable(table).MoveFirst();
             model.showCursor();
         });
@@ -136,23 +172,21 @@
 
 void SaveLogRows(const std::shared_ptr<LogTable>& table, SettingsStore& store, StepTrap& trap)
 {
-    trap.run(100, [&] {
+    trap.run(kSaveCount, [&] {
         store.SaveSetting(QStringLiteral("RowCount"),
                           QString::number(requireTable(table).RecordCount()));
     });
-    trap.run(102, [&] { requireTable(table).MoveFirst(); });
+    trap.run(kSaveFirstRow, [&] { requireTable(table).MoveFirst(); });
     // i counts the written rows from 1, matching the row keys that RestoreLogRows reads back.
     int i = 0;
-    while (trap.loopTest(106, [&] { return !requireTable(table).Eof(); })) {
+    while (trap.loopTest(kSaveHasRow, [&] { return !requireTable(table).Eof(); })) {
         ++i;
-        // Field k of row i is written under label 108 + 2k, as text made by fieldText.
-        for (int k = 1; k <= LogTable::kFieldCount; ++k) {
-            trap.run(108 + 2 * k, [&] {
-                store.SaveTripField(k, i, fieldText(requireTable(table).value(k - 1)));
-            });
-        }
+        // The row keys count the fields from 1; each is written as text made by fieldText.
+        runFields(trap, kSaveFirstField, [&](int column) {
+            store.SaveTripField(column + 1, i, fieldText(requireTable(table).value(column)));
+        });
         // A cursor that cannot move would bring the same row back forever.
-        if (!trap.run(126, [&] { requireTable(table).MoveNext(); })) {
+        if (!trap.run(kSaveNextRow, [&] { requireTable(table).MoveNext(); })) {
             break;
         }
     }
@@ -161,7 +195,10 @@
 void tellTripLimit(const QString& consequence) { tell(tripLimitMessage(consequence)); }
 
 // For example, field 0 gives empty text and field 6 gives 0.0.
-QVariant blankValue(int field) { return field < kTextFields ? QVariant(QString()) : QVariant(0.0); }
+QVariant blankValue(int field)
+{
+    return TripCells::isText(field) ? QVariant(QString()) : QVariant(0.0);
+}
 
 std::vector<QVariant> blankRowValues()
 {
